When a new row has no column to send, because every column is null or kept by the server, the insert comes out as `insert into T () values ()`. That is not valid SQL, so the record cannot be stored even where defaults or a trigger would fill it. Such a row should be inserted with `insert into T default values` and no params.

The builder also keeps SQL text and params in step by hand in each statement, where a slip would bind a value to the wrong column. Make that pairing hold by construction, with all other statements and their params unchanged.

The clearest fault is in `insertOf`. Its loop skips a column when `RecordCodec::isNull` is true for it or when `serverKept` claims it, and after the loop it joins whatever names and marks it has collected. Nothing checks whether there were any. If every column was skipped, both joins give empty text and the statement becomes `insert into T () values ()`.

Firebird's grammar wants at least one column inside those parentheses, so the server refuses the statement while parsing it. Yet the row itself is legitimate. A table whose key is filled by a trigger and whose other columns have defaults or allow null can take a record about which the client has nothing to say. If the table does not allow that, the user should get the server's complaint about the missing value, not a syntax error from a statement we built badly.

Take a layout with ID, NAME and RDB$DB_KEY, where ID and NAME are null in the new row. Under the present lines the loop adds nothing, so the SQL is `insert into T () values ()` and `params` is empty. What I want is `insert into T default values`, again with empty `params`. Firebird has a statement for exactly this case, and it means the same as leaving each column out, which is already how a single null column is treated here.

I consider naming one column and binding null to it instead, but that is worse. An explicit null overrides the column default, which contradicts the comment in the loop saying that null columns are left out so that the server applies the default or null. It would also need an arbitrary choice of column. Returning nothing is no better, because the user did post a new record and it would silently never be written.

The second matter is how text and values are kept together. `insertOf` appends to `names`, to `marks` and to `statement.params` in three separate calls. `updateOf` appends an assignment and then pushes its value. `appendKeyCondition` appends a condition and pushes a value in one branch only, because a null key becomes `is null` and has no marker. The order is right in all three, but it is right only because each place was written carefully.

A mistake there would be a nasty one. If a condition were added without its value, or a value pushed for an `is null` condition, later markers would receive the wrong values. At best the number of params would not match and the call would fail. At worst two columns of compatible types would swap their contents. This class exists to produce the pair of `sql` and `params`, so their agreement should follow from its structure.

So I introduce a small file-local class, `BoundList`, in the anonymous namespace. It holds the parts of one list together with the values bound to them. `add` takes a part and its value in a single call, and `addPlain` takes a part that needs no value, such as `ID is null`. Inside one list, the order of the values therefore always follows the order of the parts.

Order also matters between lists, because an update has assignments first and key conditions after them. `appendTo` handles that by extending `statement.sql` and `statement.params` in the same call. As long as the lists are appended in the order in which they stand in the text, the params come out in marker order. At present `updateOf` fills `statement.params` during its loop and sets the text only later, so for a while the `Bound` holds values for text that is not there yet.

An insert differs slightly, because its parts are bare column names and the markers stand in a second pair of parentheses. For that I add `markers`, which gives one `?` for each value held. The count comes from the values themselves, so the separate `marks` list goes away. `appendTo` is const and copies the values, which means `markers` can still be called after it. The copies cost little, since text and blob bytes are held in `QByteArray`, which shares its data implicitly.

An update shows that the ordinary cases keep their results. Suppose NAME changes to Bolt on a row whose key fields are ID and BRANCH, with ID 7 and BRANCH null in the original. The present lines give `update T set NAME = ? where ID = ? and BRANCH is null` with params Bolt and 7. With `BoundList`, the assignments append `NAME = ?` and Bolt, then the conditions append `ID = ? and BRANCH is null` and 7. Both the text and the params are the same as before.

The checks around these lists stay where they are. An update with no assignments still returns `std::nullopt` before any key condition is built, so an edit that changed nothing does not begin to fail on a list without a key. The exception for empty `keyFields_` is still thrown before the first condition. A text key is still bound through `readWholeText`, because a stored text wider than the field has to be matched in full. That choice moves into the call to `add` together with its comment.

I keep the whole change out of the class interface. `Provider` builds a `WriteBackBuilder` and calls `forChange`, and it needs nothing new for this. `Bound` is public, so a helper in the anonymous namespace can extend it directly, and the signature of `appendKeyCondition` can stay as it is. Making the list a private nested type would touch the header for something that only these functions use.

One thing still has to be checked outside this code: an insert with empty `params` must run properly. The present insert for such a row already has empty `params`, and a key condition made only of `is null` binds nothing either, so the calling side probably copes with a statement that has no parameters. If the provider looks for the new record by its key afterwards, a key filled by a trigger is unknown to the client, but that holds equally for a row that sends only NAME.

Tests should pin down the row with only null columns, with and without an RDB$ column, expecting `insert into T default values` and no params. Next to it belongs a row with one value, ID 7, which must still give `insert into T (ID) values (?)` with 7. For the pairing, the most useful case is an update of two columns with a composite key whose first field is null, because there a value out of place would show at once. A delete with the same key would cover the conditions on their own.

@@ -2,9 +2,10 @@
  * Builds INSERT, UPDATE and DELETE statements, with a ? for each value and the values in marker
  * order, from rows held in the RecordLayout's byte format. forChange picks the statement by the
  * change's kind: an insert reads the new row, a delete the original one, and an update compares
- * both. Update and delete find the record through the key fields read from the original row, so a
- * record whose key was edited is still found as stored. The layout and the BlobPool are held by
- * reference and must outlive the builder.
+ * both. An insert with no value to send asks the server for a row of defaults. Update and delete
+ * find the record through the key fields read from the original row, so a record whose key was
+ * edited is still found as stored. The layout and the BlobPool are held by reference and must
+ * outlive the builder.
  */
 #include "platform/db/WriteBackBuilder.h"
 
@@ -35,43 +36,83 @@
 bool serverKept(const ColumnSlot& column) {
     return column.name.startsWith("RDB$");
 }
+
+// The parts of one list in a statement (columns, assignments or key conditions) with the values
+// bound to them. A part and its value go in together, so the values always stand in the order of
+// the parts.
+class BoundList {
+public:
+    // A part with a value bound to it.
+    void add(const QByteArray& part, const DbValue& value) {
+        parts_.append(part);
+        values_.push_back(value);
+    }
+    // A part that needs no value, such as "ID is null".
+    void addPlain(const QByteArray& part) { parts_.append(part); }
+
+    bool isEmpty() const { return parts_.isEmpty(); }
+
+    // One ? for each value, for a list whose parts carry no marker themselves.
+    QByteArray markers() const {
+        QByteArrayList marks;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            marks.append("?");
+        return marks.join(", ");
+    }
+
+    // Extends the statement's text and its params together, so lists appended in text order keep
+    // the params in marker order.
+    void appendTo(WriteBackBuilder::Bound& statement, const char* separator) const {
+        statement.sql += parts_.join(separator);
+        statement.params.insert(statement.params.end(), values_.begin(), values_.end());
+    }
+
+private:
+    QByteArrayList parts_;
+    std::vector<DbValue> values_;
+};
 } // namespace
 
 WriteBackBuilder::Bound WriteBackBuilder::insertOf(const std::uint8_t* row) const {
     Bound statement;
-    QByteArrayList names;
-    QByteArrayList marks;
+    BoundList values;
     for (const auto& column : layout_.columns()) {
         // Null columns are left out, so the server applies the column default or null. For
         // example, columns ID = 7, NAME null and RDB$DB_KEY give "insert into T (ID) values (?)"
         // with params [7].
         if (RecordCodec::isNull(column, row) || serverKept(column))
             continue;
-        names.append(column.name);
-        marks.append("?");
-        statement.params.push_back(RecordCodec::read(column, row, blobs_));
+        values.add(column.name, RecordCodec::read(column, row, blobs_));
     }
-    statement.sql = "insert into " + table_ + " (" + names.join(", ") + ") values (" + marks.join(", ") + ")";
+    // A row with no value to send is still a new record, such as one whose key a trigger fills. An
+    // empty column list is not valid SQL, so the server is asked for a row of defaults instead.
+    if (values.isEmpty()) {
+        statement.sql = "insert into " + table_ + " default values";
+        return statement;
+    }
+    statement.sql = "insert into " + table_ + " (";
+    values.appendTo(statement, ", ");
+    statement.sql += ") values (" + values.markers() + ")";
     return statement;
 }
 
 std::optional<WriteBackBuilder::Bound> WriteBackBuilder::updateOf(const std::uint8_t* row,
                                                                   const std::uint8_t* original) const {
     Bound statement;
-    QByteArrayList assignments;
+    BoundList assignments;
     for (const auto& column : layout_.columns()) {
         // Only changed columns are set. If just NAME changed on ID 7, the result is "update T set
         // NAME = ? where ID = ?" with params [new name, 7]: assignments first, then the key
         // values, in marker order.
         if (serverKept(column) || !differs(column, row, original))
             continue;
-        assignments.append(column.name + " = ?");
-        statement.params.push_back(RecordCodec::read(column, row, blobs_));
+        assignments.add(column.name + " = ?", RecordCodec::read(column, row, blobs_));
     }
     // An edit that changed nothing writes nothing.
     if (assignments.isEmpty())
         return std::nullopt;
-    statement.sql = "update " + table_ + " set " + assignments.join(", ");
+    statement.sql = "update " + table_ + " set ";
+    assignments.appendTo(statement, ", ");
     appendKeyCondition(statement, original);
     return statement;
 }
@@ -96,23 +137,23 @@
     // refused.
     if (keyFields_.isEmpty())
         throw DbError(QStringLiteral("O registro não pode ser localizado: a lista não tem chave."));
-    QByteArrayList conditions;
+    BoundList conditions;
     for (const QByteArray& key : keyFields_) {
         const ColumnSlot& column = keyColumn(key);
         // A null key is matched with "is null", since "= ?" bound to null matches no row in SQL.
         if (RecordCodec::isNull(column, original)) {
-            conditions.append(column.name + " is null");
+            conditions.addPlain(column.name + " is null");
         } else {
-            conditions.append(column.name + " = ?");
             // a text the server holds wider than the field is found by all of it, not by the part shown
-            statement.params.push_back(column.type == FieldType::Text
-                                           ? DbValue(RecordCodec::readWholeText(column, original))
-                                           : RecordCodec::read(column, original, blobs_));
+            conditions.add(column.name + " = ?", column.type == FieldType::Text
+                                                     ? DbValue(RecordCodec::readWholeText(column, original))
+                                                     : RecordCodec::read(column, original, blobs_));
         }
     }
     // Appended after any set clause, which keeps the key values behind the assignment values in
     // params.
-    statement.sql += " where " + conditions.join(" and ");
+    statement.sql += " where ";
+    conditions.appendTo(statement, " and ");
 }
 
 bool WriteBackBuilder::differs(const ColumnSlot& column, const std::uint8_t* a, const std::uint8_t* b) const {
